The tests for the rate texts, upper-casing and team rates check hand-picked values, so a mistake at a value between them can pass unnoticed. Extend them to check the documented rules over ranges: stored rates across the 16-bit range and just beyond it, whole Latin, Greek, Cyrillic and Deseret letter runs, and whole thousandths and SLG texts for small at-bat counts up to four bases per at bat. Also check team abbreviations whose capitals differ in byte length, that upper-cased results stay unchanged when processed again, and an SLG just below 1. Existing checks must stay, and the program itself must not change.

The tests here are built as tables: each test lists inputs with their expected results and loops over them. That is easy to read, but it verifies a rule only at the values somebody thought of. FormatRate takes a std::int16_t, so its whole input range has 65536 values and is cheap to visit. The header also states the rules in general terms, which means I can check them as rules and not only as examples.

The wide function, format_thousandths, is the clearest gap. The FormatRate test calls it directly once, with 1234567, which is positive and far outside the 16-bit range. The header says it follows the same rule as FormatRate, so I want a negative wide value and the two values just outside the stored range. For 32768 the rule gives "32.768", for -32769 it gives "-32.769", and for -1234567 it gives "-1234.567".

For the stored range I prefer properties to a second formatter written inside the test. A copied formatter could repeat the same mistake and would agree with it. Instead, for each value I compare FormatRate with format_thousandths, require the point to be the fourth character from the end, require that no zero opens the digits, and then erase the point and read the number back with std::stoi.

Two values show how this works. For 333 the text is ".333"; without the point it is "333", which reads back as 333. For -45 the text is "-.045"; without the point it is "-045", which reads back as -45. A formatter that wrote "0.333" would still read back correctly, and that is why the check on the opening zero is needed as well. For a negative value that check looks at index 1, because index 0 holds the sign.

In the abbreviation table, the comment says that three characters are taken, not three bytes, and that upper-casing follows the cut. The neighbouring rows use letters such as \u00e9, whose capital has the same length in UTF-8. Letters whose capital has another length test the cut harder. Four times \u0250 must give three times \u2c6f, so six bytes of input become nine bytes of output. Four times \u0131 must give "III", so six bytes become three. A cut that worked by byte count on either side of the upper-casing would fail on at least one of these rows.

The abbreviation loop can also check something for free. An abbreviation holds at most three characters and is already upper-cased, so abbreviating it again must return it unchanged. This covers inputs of exactly three characters and results that contain a stray byte, without a separate row for each. The same reasoning applies to upper_cased: its expected results are already in upper case, so passing them through again must change nothing.

Upper-casing is the rule where isolated examples are weakest, because a mapping can be wrong for a single letter or at the end of a range. Contiguous alphabets with a constant distance between small letter and capital can be checked as runs. I choose a to z, the Latin-1 letters, the Greek letters from alpha to omega, two Cyrillic runs and Deseret. Their distances are 0x20, except for the second Cyrillic run with 0x50 and Deseret with 0x28.

The gaps in those runs are deliberate. U+00F7, the division sign, lies between two Latin-1 letters, and subtracting 0x20 from it would produce the multiplication sign U+00D7. I therefore split the run there and check separately that both signs stay as they are. The final sigma, U+03C2, shares its capital with U+03C3, so it does not follow the constant distance and the Greek run is split around it. I leave out scripts whose case mappings are irregular, because they would turn the compact table into a list of exceptions.

Building these letters needs a small helper that encodes a code point as UTF-8. The standard library offers codecvt for this, but it has been deprecated since C++17, and a handful of shifts is clearer. The helper goes at the top of the unnamed namespace, so it stays local to the tests. It has a branch for each sequence length, and the Deseret run really uses the four-byte one.

For whole_thousandths, the definition can be turned into two inequalities. If t is the result for n over d, then t * d must not exceed 1000 * n, and (t + 1) * d must exceed it. For 2 over 3 the result is 666, because 1998 is not above 2000 while 2001 is. A rounded result of 667 would fail the first inequality. This needs only integers, so the test brings in no floating-point error of its own.

I run that check for denominators from 1 to 200 and numerators from 0 to four times the denominator. Four is the natural limit, since an at bat yields at most four total bases. The products stay far inside std::int64_t, and the present table keeps its large row with 3'000'000'000LL, so big operands are still exercised.

The SLG text has two forms. Below 1 it is the FormatRate text of the whole thousandths; from 1 on it is the shortest decimal text cut after five characters. In the range from 1 to 4 a complete text is one digit, the point and three decimals, so a shorter text differs from the thousandths text only in missing zeros. The test can restore those and then compare. For 157 over 100 the text is "1.57", which becomes "1.570", and format_thousandths(1570) gives the same. A quotient of 3 gives "3", which first needs a point and then zeros to become "3.000".

I considered stripping trailing zeros from the expected text instead, but that would be wrong. A quotient such as 1.5704 is cut to "1.570", and there the zero belongs in the text. Padding the actual text handles both situations. Since resizing to five characters would also hide a text that is too long, the length has to be checked first. With at most 200 at bats, a quotient that is not an exact thousandth lies at least 0.000005 away from one, so the digits of the shortest decimal text cannot tip over a boundary.

The switch between the two forms deserves one explicit row as well. 1999 over 2000 is 0.9995, so its thousandths are 999 after the cut and the text must be ".999". Rounding would yield 1000 and the text "1.000". The sweep stops at 200 at bats and does not reach this pair, so it belongs in the table. In the nested sweeps I use ASSERT macros, so that a broken rule stops at the first bad pair and names it, instead of printing thousands of failures. The alphabet check keeps EXPECT, because there it helps to see which letters are wrong.

@@ -12,6 +12,19 @@
 
 namespace pk {
 namespace {
+
+// The UTF-8 text of one character.
+std::string utf8_text(std::uint32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return { static_cast<char>(c) };
+    if (c < 0x800)
+        return { static_cast<char>(0xC0 | (c >> 6)), trail(0) };
+    if (c < 0x10000)
+        return { static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0) };
+    return { static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0) };
+}
 
 TEST(FormatRate, ThousandthsWithThePointBeforeTheLastThreeDigits)
 {
@@ -46,6 +59,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatRate(c.v), c.text) << c.v;
     EXPECT_EQ(format_thousandths(1234567), "1234.567");
+    EXPECT_EQ(format_thousandths(-1234567), "-1234.567");
+    // Just outside the stored range on either side.
+    EXPECT_EQ(format_thousandths(32768), "32.768");
+    EXPECT_EQ(format_thousandths(-32769), "-32.769");
+}
+
+// The whole stored range: both functions agree, three digits follow the
+// point, and the text without its point reads back as the value.
+TEST(FormatRate, EveryStoredRateReadsBack)
+{
+    for (int v = std::numeric_limits<std::int16_t>::min(); v <= std::numeric_limits<std::int16_t>::max(); ++v) {
+        std::string text = FormatRate(static_cast<std::int16_t>(v));
+        ASSERT_EQ(format_thousandths(v), text) << v;
+        ASSERT_GE(text.size(), 4u) << v;
+        const auto point = text.size() - 4;
+        ASSERT_EQ(text[point], '.') << v;
+        // Below 1 nothing stands before the point: ".333", not "0.333".
+        ASSERT_NE(text[v < 0 ? 1 : 0], '0') << v;
+        text.erase(point, 1);
+        ASSERT_EQ(std::stoi(text), v) << text;
+    }
 }
 
 TEST(FillTexts, EntryNumbersAndTeamAbbreviations)
@@ -70,6 +104,8 @@
         // Three characters, not three bytes, upper-cased after the cut.
         { "\u00e9toiles", "\u00c9TO" },            // 2-byte first
         { "Ke\u00e9ler", "KE\u00c9" },             // 2-byte third
+        { "\u0250\u0250\u0250\u0250", "\u2c6f\u2c6f\u2c6f" }, // each capital a byte longer
+        { "\u0131\u0131\u0131\u0131", "III" },     // each capital a byte shorter
         { "ab\u20acde", "AB\u20ac" },              // 3-byte third
         { "\u0436\u0443\u043a\u0438", "\u0416\u0423\u041a" }, // Cyrillic
         { "a\U0001D400bc", "A\U0001D400B" },       // 4-byte second
@@ -78,8 +114,11 @@
         { "\xFF" "abc", "\xFF" "AB" },
         { "ab\xC3", "AB\xC3" },
     };
-    for (const Team& t : teams)
+    for (const Team& t : teams) {
         EXPECT_EQ(team_abbreviation(t.team), t.abbreviation) << t.team;
+        // An abbreviation is its own abbreviation.
+        EXPECT_EQ(team_abbreviation(t.abbreviation), t.abbreviation) << t.team;
+    }
 }
 
 // Titles and team columns upper-case every letter, not only a to z, the same
@@ -116,8 +155,36 @@
         { "\xED\xA0\x80", "\xED\xA0\x80" },     // a surrogate
         { "\xF4\x90\x80\x80", "\xF4\x90\x80\x80" }, // beyond U+10FFFF
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(upper_cased(c.text), c.upper) << c.text;
+        // Upper-cased text stays as it is.
+        EXPECT_EQ(upper_cased(c.upper), c.upper) << c.text;
+    }
+}
+
+// Runs of small letters that lie at one distance from their capitals.
+TEST(FillTexts, UpperCasingWholeAlphabets)
+{
+    struct Alphabet {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t distance; // from the capital to the small letter
+    };
+    const Alphabet alphabets[] {
+        { 0x0061, 0x007A, 0x20 },   // a to z
+        { 0x00E0, 0x00F6, 0x20 },   // Latin-1 before the division sign
+        { 0x00F8, 0x00FE, 0x20 },   // and after it
+        { 0x03B1, 0x03C1, 0x20 },   // Greek before the final sigma
+        { 0x03C3, 0x03C9, 0x20 },   // and after it
+        { 0x0430, 0x044F, 0x20 },   // Cyrillic
+        { 0x0450, 0x045F, 0x50 },
+        { 0x10428, 0x1044F, 0x28 }, // Deseret
+    };
+    for (const Alphabet& a : alphabets)
+        for (std::uint32_t c = a.first; c <= a.last; ++c)
+            EXPECT_EQ(upper_cased(utf8_text(c)), utf8_text(c - a.distance)) << c;
+    // The two signs among the Latin-1 letters are no pair of letters.
+    EXPECT_EQ(upper_cased("\u00d7\u00f7"), "\u00d7\u00f7");
 }
 
 TEST(TeamRates, WholeThousandthsAreExactAndCut)
@@ -136,6 +203,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(whole_thousandths(c.numerator, c.denominator), c.thousandths) << c.numerator << "/" << c.denominator;
+
+    // The result is the last whole thousandth that is not above the quotient.
+    for (std::int64_t d = 1; d <= 200; ++d)
+        for (std::int64_t n = 0; n <= 4 * d; ++n) {
+            const std::int64_t t = whole_thousandths(n, d);
+            ASSERT_LE(t * d, 1000 * n) << n << "/" << d;
+            ASSERT_GT((t + 1) * d, 1000 * n) << n << "/" << d;
+        }
 }
 
 TEST(TeamRates, SluggingTextAtOneOrMore)
@@ -160,10 +235,28 @@
         { 6, 10, ".600" },
         { 5, 100, ".050" },
         { 0, 10, ".000" },
+        { 1999, 2000, ".999" }, // 0.9995: cut, not rounded up to 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(team_slg_text(c.total_bases, c.at_bats), c.text) << c.total_bases << "/" << c.at_bats;
 }
 
-}
-}
+// Up to four bases an at bat the SLG text shows the whole thousandths; from 1
+// on it may only lack zeros at the end, and the point with them.
+TEST(TeamRates, SluggingTextAgreesWithWholeThousandths)
+{
+    for (std::int64_t at_bats = 1; at_bats <= 200; ++at_bats)
+        for (std::int64_t total_bases = 0; total_bases <= 4 * at_bats; ++total_bases) {
+            std::string text = team_slg_text(total_bases, at_bats);
+            if (total_bases >= at_bats) {
+                ASSERT_LE(text.size(), 5u) << total_bases << "/" << at_bats;
+                if (text.find('.') == std::string::npos)
+                    text += '.';
+                text.resize(5, '0');
+            }
+            ASSERT_EQ(text, format_thousandths(whole_thousandths(total_bases, at_bats))) << total_bases << "/" << at_bats;
+        }
+}
+
+}
+}
